When a MIDI model is converted through Run, the new score does not take over the speed of the source. Run clears the title and composer but leaves the default tempo alone, so music that starts at another speed ends up in a score whose default tempo says something else. Please have the converted score start with the source's own tempo, given as quarter notes per minute and rounded to the nearest whole number. A source tempo that is zero or negative should leave the score's default as it is. The source must stay unmodified, so a score it already mirrors keeps its tempo.

Run prepares the score before the worker starts. It returns false for a score without a document, clears title and composer with SetTitleAndComposer, stops playback of m_source, loads the message and then calls RunProgressTask. Title and composer are the only score-wide values it sets, and none of these steps reads the tempo of m_source. A fresh CScore has the default tempo 4 / 0 / 100, a quarter note at 100, so Run hands that value to the conversion whatever the source says.

The source can answer the question directly. CMidi::GetTempo gives the microseconds per quarter note of the tempo event, and 500000 when there is no event. CScore::SetDefaultTempo takes a beat unit, a number of dots and beats per minute, with unit 4 meaning a quarter. What is missing is the conversion between the two units and a call at the right moment. The converter also places metronome marks from tempo events, but the default tempo is a separate value of the score, and it probably decides the speed wherever no mark applies.

I want to do this in Run and not in ConvertModel. SetDefaultTempo also sets the tempo of the score's MIDI model when it has one, and CMidi is meant for the GUI thread, while ConvertModel is the body that RunProgressTask executes on the worker. Run is also where the other score-wide values are set. It follows that direct calls of ConvertModel, which is how the tests and benchmarks use the converter, keep their present results, including the default tempo of the score they pass in.

For the beat I keep the quarter note throughout. A half note for fast music or an eighth note for slow music might read more naturally, but SetDefaultTempo takes a whole number of beats, so a half-note beat could only express every second quarter-note tempo. CScore also offers SetTempoFromMeter, but that sets a half note at 60 for 2/2 and ignores the speed of the source, so it does not answer this need. A quarter note without dots matches the unit that GetTempo already uses.

The arithmetic is 60,000,000 microseconds per minute divided by the tempo, and it should round instead of truncate. MIDI stores the tempo as whole microseconds, so ordinary speeds rarely divide evenly. A tempo of 461539 means just under 130 quarters per minute. Plain integer division would give 129, whereas adding half the divisor first gives 60230769 / 461539, which is 130. The sum stays within int for any positive int tempo, so no wider type is needed.

Two examples show the effect on a fresh score. With a source tempo of 500000, Run today leaves the default at a quarter note at 100, and afterwards it is a quarter note at 120. A source without a tempo event gives the same 120, because GetTempo answers 500000 for it, which is the speed MIDI assumes in that case. With a source tempo of 1000000, the score stays at 100 today and gets 60 afterwards.

A few values need care. A tempo of zero would divide by zero and a negative one has no meaning, so both return before the division and leave the default tempo untouched. At the other end, an int above 120,000,000 would round down to zero beats, so I hold the result at a minimum of 1. A set-tempo event has 24 bits and cannot get that far, but GetTempo returns an int and the lower bound costs nothing. I add no upper bound, since I have no limit from the program to base one on.

The source must not be modified by its own conversion. If CMidi::GetScore returns the very score being filled, SetDefaultTempo would reach back through that score into the source and replace its exact tempo with the rounded one. I therefore skip the transfer in that case. For a new score this should not normally happen, but the comparison is cheap and protects the rule that the conversion leaves the source's musical data alone. The tempo is set before the task begins, so a cancelled or failed conversion leaves it in the score, just as the cleared title and composer already stay. The early return for a missing document comes first, so such a score still remains untouched.

A test should call Run with a document whose RunProgressTask executes the body, then read GetDefaultTempo. It should pin 500000 to unit 4, no dots and 120, and 461539 to 130 so that truncation would be caught. It should also check that a tempo of zero keeps the previous default, that a score without a document keeps its default while Run returns false, and that the source's GetTempo is the same before and after.

@@ -1,5 +1,6 @@
 // CMidiToScoreConverter: its life as the current converter, the progress
-// task and the conversion of the whole model.
+// task with the score-wide values set before it (title, composer, default
+// tempo) and the conversion of the whole model.
 
 #include "MIDI/Conversion/MidiToScoreConverter.h"
 
@@ -11,12 +12,44 @@
 #include "Score/Systems/SystemManager.h"
 #include "Score/Progress.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
 
+// A MIDI tempo counts the microseconds of one quarter note.
+constexpr int kMicrosecondsPerMinute = 60'000'000;
+// The score's beat unit for a quarter note, and its number of dots.
+constexpr int kQuarterBeatUnit = 4;
+constexpr int kNoDots = 0;
+
 // Not owned: it points at the converter constructed last, and no lock guards it.
 CMidiToScoreConverter* g_pCurrentConverter = nullptr;
+
+// Quarter notes per minute, rounded to the nearest whole number and at least 1. The tempo must be
+// positive.
+int ToQuartersPerMinute(int microsecondsPerQuarter)
+{
+    // Most speeds do not divide evenly: 461539 is 130 a minute, which truncation would make 129.
+    const int rounded = (kMicrosecondsPerMinute + microsecondsPerQuarter / 2) / microsecondsPerQuarter;
+    return std::max(1, rounded);
+}
+
+// The score's default tempo becomes the tempo the source starts with; a source without a tempo
+// event answers MIDI's own default, 120 quarter notes a minute.
+void TakeSourceTempo(const CMidi& source, CScore& score)
+{
+    // A score hands its default tempo on to its MIDI model. When that model is the source, its
+    // exact tempo would be replaced by the rounded one.
+    if (source.GetScore() == &score)
+        return;
+    const int tempo = source.GetTempo();
+    // No speed can be read from such a value: the score keeps its own default.
+    if (tempo <= 0)
+        return;
+    score.SetDefaultTempo(kQuarterBeatUnit, kNoDots, ToQuartersPerMinute(tempo));
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     score.SetTitleAndComposer(CString(), CString());
     // Nothing plays the source while the worker reads it.
     m_source.StopPlayback();
+    // Set here and not in the task: it can reach the score's MIDI model, which belongs to the GUI
+    // thread. Like the title, it stays when the task fails or is cancelled.
+    TakeSourceTempo(m_source, score);
     CString message;
     message.LoadString(kProgressMessage);
     // The task borrows the score by reference and this converter by pointer, so both must live
